The analysis speed benchmark states facts about its recordings and runs more than once. The length of each recording is written where its audio is rendered and again in its Source record. If one is changed without the other, the reported seconds per audio second are wrong and nothing fails. The worker counts and run settings are likewise spelled out separately for the three benchmarks, so they can drift apart. Please have the recorded length follow from the audio, and state the run settings once. Benchmark names, worker counts, recordings and reported figures must stay as they are.

Setup builds three Source records, and each one pairs a wave file with a hand-written length. The triad is rendered with 10.0 and then has 10.0 beside its mode, the drum loop is sized with 10.0 * kRate and then has 10.0 again, and the mix is mix(60.0) followed by 60.0. The comment on Source::seconds admits the weakness: the value must match the length of the audio rendered into the file. Nothing enforces that, and since the value divides the measured time in analyseSource, a mismatch gives a plausible but wrong ratio.

The samples already carry the answer. saveMonoWave writes a mono wave at kRate, so the length in seconds is the number of samples divided by kRate. I let one member function of Setup, save, take the file name, the samples and the mode, write the file and return the complete Source. It also takes over joining the home folder with the file name, which the constructor otherwise does three times, so the local folder reference goes away.

The reported figures must not move, so I check the arithmetic. The drum loop holds static_cast<size_t>(10.0 * kRate) samples, which is 441000 at 44100 Hz, and 441000 / 44100 is exactly 10.0. render rounds seconds times the rate to whole samples, so the triad also has 441000 samples. The mix gets its buffer from render too, so it has 2646000 samples and a length of exactly 60.0. The conversion to double has to come before the division, because an integer division would drop the fraction of any length that is not a whole number of seconds.

The difference appears when someone changes a length. Suppose mix(60.0) becomes mix(120.0) and the second number is overlooked. Under the present lines seconds stays 60.0, so a run that takes 30 s reports 0.5 instead of 0.25. With the length taken from the samples, seconds becomes 120.0 and the same run reports 0.25. The benchmark is still called BM_Mix60s in that case, so whoever changes a length still has to think about the name.

I consider named constants for the lengths, used both for rendering and in the record. They would remove the repeated literals, but the record would still depend on someone passing the right constant to both places. Deriving the value from the samples leaves no second value to keep in step. I keep the 10.0 values that describe the tones and the end of the drum loop, because they are inputs to the synthesis and do not state how long the file is.

The second repetition is in the registrations. All three BENCHMARK lines carry the same chain: Arg(1), Arg(2), Arg(8), Iterations(1), UseRealTime() and Unit(benchmark::kSecond). Adding a worker count means changing three lines, and missing one leaves a recording without that row. Google Benchmark provides Apply for this purpose: it hands the registered benchmark to a function that sets it up. I put the settings in one such function, in the same order, so the arguments and the name suffixes the library builds from them stay the same.

That function is a lambda with an auto* parameter. Apply takes a plain function pointer in some releases of the library and probably a std::function in others, and a lambda that captures nothing converts to both. It also avoids naming the library's registration class, which lives in an internal namespace in many releases. Because the lambda is constexpr, it needs no initialisation at start-up before the registrations use it. The comment on real time moves to it, since UseRealTime() is now called there.

No test needs to change, as this is a benchmark program. What is worth checking is that --benchmark_list_tests prints the same nine names, three recordings at 1, 2 and 8 workers, and that the seconds of the three sources are 10.0, 10.0 and 60.0. home stays the first member of Setup, and like every member it is constructed before the constructor body runs, which matters because save reads its folder there. The file names, the samples and the modes 12, 0 and 12 are passed on unchanged, so each run should analyse the same audio as before.

@@ -26,8 +26,7 @@
 
 struct Source {
     std::string path;
-    // Divides the measured time in analyseSource, so it must match the length of the audio
-    // rendered into the file.
+    // Length of the audio in the file; divides the measured time in analyseSource.
     double seconds;
     uint16_t mode;   // analysis mode the recording is analysed in
 };
@@ -40,18 +39,25 @@
     Source drums;
     Source mixed;
     Setup() {
-        const std::string& folder = home.folder();
-        triad = {saveMonoWave(folder + "/triad.wav", render({{0.0, 10.0, 261.63, 0.2, 10},
-                                                          {0.0, 10.0, 329.63, 0.2, 10},
-                                                          {0.0, 10.0, 392.0, 0.2, 10}},
-                                                         10.0)),
-                 10.0, 12};
+        triad = save("triad.wav",
+                     render({{0.0, 10.0, 261.63, 0.2, 10},
+                             {0.0, 10.0, 329.63, 0.2, 10},
+                             {0.0, 10.0, 392.0, 0.2, 10}},
+                            10.0),
+                     12);
         // The buffer needs its full length of silence beforehand, as addDrumLoop is handed only
         // the vector, the times and a level.
         std::vector<double> loop(static_cast<size_t>(10.0 * kRate), 0.0);
         addDrumLoop(loop, 0.0, 10.0, 0.7);
-        drums = {saveMonoWave(folder + "/drums.wav", loop), 10.0, 0};
-        mixed = {saveMonoWave(folder + "/mix.wav", mix(60.0)), 60.0, 12};
+        drums = save("drums.wav", loop, 0);
+        mixed = save("mix.wav", mix(60.0), 12);
+    }
+
+    // Writes the samples into the home folder under name; the length of the source follows from
+    // their number, so it always matches the file.
+    Source save(const char* name, const std::vector<double>& samples, uint16_t mode) const {
+        return {saveMonoWave(home.folder() + "/" + name, samples),
+                static_cast<double>(samples.size()) / kRate, mode};
     }
 };
 
@@ -102,10 +108,18 @@
 void BM_DrumLoop10s(benchmark::State& state) { analyseSource(state, setup().drums); }
 void BM_Mix60s(benchmark::State& state) { analyseSource(state, setup().mixed); }
 
-// Real time is used because the benchmark's own thread mostly waits while the workers analyse, so
-// its processor time would miss their work.
-BENCHMARK(BM_Triad10s)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_DrumLoop10s)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Mix60s)->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The runs of every recording: one pass at each worker count. Real time is used because the
+// benchmark's own thread mostly waits while the workers analyse, so its processor time would miss
+// their work.
+constexpr auto applyWorkerRuns = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Arg(8);
+    bench->Iterations(1);
+    bench->UseRealTime();
+    bench->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_Triad10s)->Apply(applyWorkerRuns);
+BENCHMARK(BM_DrumLoop10s)->Apply(applyWorkerRuns);
+BENCHMARK(BM_Mix60s)->Apply(applyWorkerRuns);
 
 }  // namespace
